Several checks in the export-learning tests search the exported PDF with their own hand-written loops, and these fail badly when text is missing. A missing "outer item" still satisfies the indentation check, a document with no words makes the footer check read outside the word list, and surplus dots after a shortened code line in the single-document test go unnoticed. Please make these position and wrapped-line checks share one way of reading the PDF. An absent word should fail and be named, and the full run of dots should be compared. Every existing expectation must stay.

These checks share one job: they take what was read back from an exported PDF, find a word or a wrapped line in it, and compare its position or content. Each test does this with a loop of its own. The loops differ in how they treat text that is not there, and that is where the weaknesses lie.

The clearest case is the indentation check in the layout test. `outerX`, `innerX` and `innermostX` all start at -1, and a loop overwrites them when it meets "outer", "inner" or "innermost" directly before "item". Nothing afterwards asks whether the three were found. The test only requires that `innerX` exceeds `outerX + 10` and that `innermostX` exceeds `innerX + 10`.

Suppose the loop does not find "outer" before "item", and it finds the inner item at 80 points. `outerX` remains -1, so the first comparison is 80 against 9 and it passes, although there was no parent position to compare with. A missing "inner" or "innermost" does make a comparison fail, but the message is about -1 and a sum, not about a missing word.

The single-document test has the same -1 starting values for `firstX`, `secondX` and `charWidth`. There a missing word does fail, with a misleading difference in points. The footer is worse. It is reached through `words.back()` and `words[words.size() - 3]`, and neither is safe when the list is empty. With one or two words the subtraction wraps around, since the size is unsigned. The preceding `expectWordsOnPage` call probably records a failure for an empty list, but a fatal assertion inside a helper only leaves the helper, so the test would go on to undefined behaviour.

The second family of loops rebuilds a line that the page wraps. The one for the 130-character line collects characters from "xyyy" on, drops line breaks, and stops as soon as the result ends in "...". It therefore never looks at what follows the third dot. If the page showed x, 116 times y and four dots, `joined` would still end after three of them and the expectation would hold. The loop for the code lines of the other test has no such early stop, so the two tests apply different strictness to the same truncation.

I want two small free functions next to the other helper at the top of the namespace. `findWord` takes the words of a PDF and a run of expected texts, and it returns a pointer to the first word of the first place where they stand one after another. `unwrapped` takes page text, the start of a line and a predicate on characters, and it returns the line without its breaks for as long as the predicate holds.

The run, rather than a single text, matters for two callers. The layout test needs "outer" followed by "item", because either word alone says less. The footer consists of the three words "1", "/" and "1", so asking for that run finds it by content instead of counting back from the end. `std::search` with a predicate that compares a `PdfWord` with a string does this directly, at the price of including `<algorithm>`.

When the run is absent, `findWord` records a failure that prints it and returns `nullptr`. I prefer that to returning a null pointer silently, which is what the local `find` lambda in the metadata test does: `ASSERT_TRUE` on four pointers joined with `&&` then says that something is missing but not what. The callers still need their `ASSERT_TRUE`, because a non-void function cannot use a fatal assertion to stop the test. With both, "outer item" being absent yields a message containing `{ "outer", "item" }`, and the test ends before any pointer is dereferenced.

The returned pointer refers into the vector that the caller passes, so that vector has to outlive it. In all three tests `words` is a local variable that lives to the end of the test, so this holds. It also lets me keep one property of the present footer check: the footer comes last in the list. Comparing `footer + 2` with `&words.back()` states it outright, and the height of 795.89 and the horizontal centre are still checked with the same tolerances of 0.5.

For `unwrapped` I considered passing a set of allowed characters or an end marker instead of a predicate. An end marker suits the URL, which runs to the next blank, but not a code line, where the next line simply begins with another letter. A set suits the code lines but would loosen the URL check, because an unexpected character just after the address would end the reading and go unreported. A predicate covers both: `c != ' '` for the URL, and the filler letter or a dot for code. None of the lambdas captures anything, so a plain function pointer is enough.

If the start does not occur, `unwrapped` returns an empty string, and every caller compares the result with a non-empty expectation, so absence is a failure there too. In the code-line test this replaces an `ASSERT_NE` that ends the test at the first missing marker. The remaining cases are now compared as well, and the message carries the four starting characters. Those come from `c.shown.substr(0, 4)`, which for all three cases is the marker and three w's, the same text that the present code takes from `c.line` after its tabs.

With the values the test already uses, the 130-character line still gives x, 116 times y and three dots. The new reading goes on past the third dot only while it meets y, a dot or a line break. The code line is the last text of that learning, so what comes next is probably the footer's "1" or the end of the page, and both stop it. Four dots, by contrast, would now appear in `joined` and break the equality.

The metadata test keeps its tolerances and its separate loop for the two dots, because it needs every occurrence of "·" and their number, which a search for the first match does not give. Only the four single-word lookups move over. I leave them as four separate lookups rather than one long run, since a run would also demand a word order that the test does not check today.

One difference remains in the layout and single-document tests: the old loops keep the last match, whereas `findWord` returns the first. "first()", "second()" and the three item labels each occur once in their learnings, so the result is the same. No behaviour of kest is involved, and the measured values stay as they are: 5.7 points per character, four columns for the tab and more than 10 points per nesting level. What these tests pin down more firmly is that the words they measure exist, and that a shortened line ends in exactly three dots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 std::string lines(int n, const std::string& word) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += word + " " + std::to_string(i) + (i < n ? "\n" : "");
+  return s;
+}
+
+// The first word of the first place in words where the texts of run stand one after
+// another; it points into words. An absent run is a failure that names it, and
+// gives nullptr.
+const PdfWord* findWord(const std::vector<PdfWord>& words, const std::vector<std::string>& run) {
+  auto at = std::search(words.begin(), words.end(), run.begin(), run.end(),
+                        [](const PdfWord& w, const std::string& text) { return w.text == text; });
+  if (at != words.end()) return &*at;
+  ADD_FAILURE() << "not in the PDF: " << ::testing::PrintToString(run);
+  return nullptr;
+}
+
+// A line that the page may wrap: text from the first start on, without its line
+// breaks, for as long as belongs accepts the characters; empty when start is absent.
+std::string unwrapped(const std::string& text, const std::string& start, bool (*belongs)(char)) {
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  std::string s = start;
+  for (at += start.size(); at < text.size() && (text[at] == '\n' || belongs(text[at])); ++at) {
+    if (text[at] != '\n') s += text[at];
+  }
   return s;
 }
 
@@ -115,29 +139,21 @@
   EXPECT_THAT(text, HasSubstr("Retries cost é — • · and more."));
   EXPECT_THAT(text, HasSubstr("first()\nsecond()\n"));
   // The 130-character line keeps 117 characters and "...", wrapped inside its box.
-  std::string joined;
-  for (std::size_t at = text.find("xyyy"); at != std::string::npos && at < text.size(); ++at) {
-    if (text[at] != '\n') joined += text[at];
-    if (joined.ends_with("...")) break;
-  }
+  const std::string joined = unwrapped(text, "xyyy", [](char c) { return c == 'y' || c == '.'; });
   EXPECT_EQ(joined, "x" + std::string(116, 'y') + "...");
   EXPECT_THAT(text, HasSubstr("1 / 1"));
 
   expectWordsOnPage(pdf);
   auto words = PdfWords(pdf);
-  double firstX = -1, secondX = -1, charWidth = -1;
-  for (const PdfWord& w : words) {
-    if (w.text == "first()") {
-      firstX = w.xMin;
-      charWidth = (w.xMax - w.xMin) / 7;
-    }
-    if (w.text == "second()") secondX = w.xMin;
-  }
-  EXPECT_NEAR(charWidth, 5.7, 0.01);             // JetBrains Mono at 9.5 points, unhinted
-  EXPECT_NEAR(secondX - firstX, 4 * 5.7, 0.05);  // the tab as four columns
-  const PdfWord& last = words.back();            // the footer's "1"
-  EXPECT_NEAR(words[words.size() - 3].yMin, 795.89, 0.5);
-  EXPECT_NEAR((words[words.size() - 3].xMin + last.xMax) / 2, kPageWidth / 2, 0.5);
+  const PdfWord* first = findWord(words, {"first()"});
+  const PdfWord* second = findWord(words, {"second()"});
+  const PdfWord* footer = findWord(words, {"1", "/", "1"});
+  ASSERT_TRUE(first && second && footer);
+  EXPECT_NEAR((first->xMax - first->xMin) / 7, 5.7, 0.01);  // the code font at 9.5 points, unhinted
+  EXPECT_NEAR(second->xMin - first->xMin, 4 * 5.7, 0.05);   // the tab as four columns
+  EXPECT_EQ(footer + 2, &words.back());                     // nothing follows the footer
+  EXPECT_NEAR(footer->yMin, 795.89, 0.5);
+  EXPECT_NEAR((footer->xMin + words.back().xMax) / 2, kPageWidth / 2, 0.5);
 
   struct stat st {};
   ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
@@ -168,13 +184,8 @@
   expectWordsOnPage(pdf);
   const std::string text = PdfPageText(pdf, 1);
   for (const Case& c : cases) {
-    std::size_t at = text.find(c.line.substr(c.line.find_first_not_of('\t'), 4));
-    ASSERT_NE(at, std::string::npos) << c.shown.front();
-    std::string shown(1, text[at]);
-    for (++at; at < text.size() && (text[at] == 'w' || text[at] == '.' || text[at] == '\n'); ++at) {
-      if (text[at] != '\n') shown += text[at];
-    }
-    EXPECT_EQ(shown, c.shown);
+    const std::string start = c.shown.substr(0, 4);  // the marker and three 'w's
+    EXPECT_EQ(unwrapped(text, start, [](char ch) { return ch == 'w' || ch == '.'; }), c.shown) << start;
   }
 }
 
@@ -206,14 +217,10 @@
   ProcessResult r = run({"export-learning", "meta"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto words = PdfWords(project_ + "/meta.pdf");
-  auto find = [&](const std::string& text) -> const PdfWord* {
-    for (const PdfWord& w : words) {
-      if (w.text == text) return &w;
-    }
-    return nullptr;
-  };
-  const PdfWord *date = find("2025-03-07"), *session = find("Session"), *number = find("42"),
-                *related = find("Related:");
+  const PdfWord* date = findWord(words, {"2025-03-07"});
+  const PdfWord* session = findWord(words, {"Session"});
+  const PdfWord* number = findWord(words, {"42"});
+  const PdfWord* related = findWord(words, {"Related:"});
   ASSERT_TRUE(date && session && number && related);
   std::vector<const PdfWord*> dots;
   for (const PdfWord& w : words) {
@@ -331,10 +338,7 @@
 
   std::string all;
   for (int i = 1; i <= n; ++i) all += PdfPageText(pdf, i);
-  std::string url;
-  for (std::size_t at = all.find("https://"); at < all.size() && all[at] != ' '; ++at) {
-    if (all[at] != '\n') url += all[at];
-  }
+  const std::string url = unwrapped(all, "https://", [](char c) { return c != ' '; });
   EXPECT_EQ(url, "https://example.com/" + std::string(300, 'a'));
   auto at = [&](const std::string& s) { return all.find(s); };
   ASSERT_NE(at("outer item"), std::string::npos);
@@ -348,15 +352,12 @@
 
   // Nested items are indented below their parent.
   auto words = PdfWords(pdf);
-  double outerX = -1, innerX = -1, innermostX = -1;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i + 1].text != "item") continue;
-    if (words[i].text == "outer") outerX = words[i].xMin;
-    if (words[i].text == "inner") innerX = words[i].xMin;
-    if (words[i].text == "innermost") innermostX = words[i].xMin;
-  }
-  EXPECT_GT(innerX, outerX + 10);
-  EXPECT_GT(innermostX, innerX + 10);
+  const PdfWord* outer = findWord(words, {"outer", "item"});
+  const PdfWord* inner = findWord(words, {"inner", "item"});
+  const PdfWord* innermost = findWord(words, {"innermost", "item"});
+  ASSERT_TRUE(outer && inner && innermost);
+  EXPECT_GT(inner->xMin, outer->xMin + 10);
+  EXPECT_GT(innermost->xMin, inner->xMin + 10);
 }
 
 // A learning that opens 100,000 quotes or list items on its first line and
